The takt table test stops at the first case with a wrong row count or takt line, hiding its remaining figures and the later cases. The narrow-bar time chart check reads a row without knowing it exists. Regressions there should show up as complete, ordinary test failures.

The loop over `cases` compares `t.rows.size()` with `c.over.size()`, and later the presence of `t.taktLinePercent` with that of `c.line`, both through `ASSERT_EQ`. A fatal assertion returns from the whole test function, not just from the current iteration. One wrong row count therefore hides the over-takt count, scale, line and difference of that case, as well as every case after it. The time chart check on `small` has the opposite weakness: it indexes `small.rows[0]` with no check on the size, so a missing row means undefined behaviour instead of a reported failure.

In the loop I use `EXPECT_EQ` for both comparisons, which still fails the test but carries on. The assertions also protected the reads after them, so those reads need their own bounds. The row loop runs only while `i` is below both sizes, and the line values are compared only when both optionals hold one. Moving the loop body into a lambda that keeps the assertions would let later cases run, but it would still hide the remaining figures of the failing case. For `small`, a fatal `ASSERT_EQ` on the size is right, because the only check after it needs the row and nothing else in that test follows.

Suppose a case expects two entries in `c.over` and `analyseTakt` returns three rows. Today the test ends at the size comparison. With the new lines, the mismatch is reported, indexes 0 and 1 are compared, and the loop continues. If only one row came back, index 0 alone would be compared. Likewise, if `c.line` is 100 and `t.taktLinePercent` is empty, the test now returns before it reaches `formatTaktDifference`. Afterwards the presence mismatch is reported, `EXPECT_NEAR` is skipped, and the difference is still checked.

No expected value changes, and a mismatch in size or presence still fails the test. `small` is built from two steps timed at 1000 and 10000 ms, and the chart keeps a row for each step with a measurement, so expecting two rows holds for the program as it stands. The comment about the takt line has to change too, since the presence check no longer guards the dereference by itself.

@@ -116,15 +116,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const TaktAnalysis t = analyseTakt(c.steps, c.takt);
-        ASSERT_EQ(t.rows.size(), c.over.size());
-        for (std::size_t i = 0; i < c.over.size(); ++i)
+        // A wrong row count fails without leaving the loop, so the other figures of this case and
+        // the later cases are still checked. Only rows that exist on both sides are compared.
+        EXPECT_EQ(t.rows.size(), c.over.size());
+        for (std::size_t i = 0; i < t.rows.size() && i < c.over.size(); ++i)
             EXPECT_EQ(t.rows[i].overTakt, c.over[i]) << i;
         EXPECT_EQ(t.overTaktCount, c.overCount);
         EXPECT_DOUBLE_EQ(t.scaleMs, c.scaleMs);
-        // Checks that the line's presence matches before comparing its value, so a missing line is
-        // never dereferenced.
-        ASSERT_EQ(t.taktLinePercent.has_value(), c.line.has_value());
-        if (c.line)
+        // A line present on one side only fails here. The values are compared only where both
+        // exist, so a missing line is never dereferenced and the difference is still checked.
+        EXPECT_EQ(t.taktLinePercent.has_value(), c.line.has_value());
+        if (t.taktLinePercent && c.line)
             EXPECT_NEAR(*t.taktLinePercent, *c.line, 1e-9);
         EXPECT_EQ(formatTaktDifference(t.differenceMs), c.difference);
     }
@@ -170,5 +172,6 @@
     // Averages 1000 and 10000 put the small step's bar at 10 % of the scale, which is too narrow
     // to hold its average inside.
     const TimeChart small = timeChart({step(rec({1000})), step(rec({10000}))});
+    ASSERT_EQ(small.rows.size(), 2u);
     EXPECT_FALSE(small.rows[0].averageInside); // 10 % wide
 }
